The sound library tests leave several kinds of bad input untried. For seeding, they should cover a sound whose path is a folder, a resource folder that does not exist, and an index that cannot be read. A background import should be shown to refuse a source that is missing or is no regular file, as the direct import is. The unreadable-index cases should also include entries without an id, name or kind, and several malformed values. An index whose id is in lower case should be shown to load. The library's behaviour stays as it is.

The library's header promises more about bad input than these tests confirm. It says that seeding skips sounds that are missing or fail, that a background import throws at once for a source that is missing or no regular file, and that one bad entry makes the whole index unreadable. I want a test behind each of those statements for the inputs most likely to go wrong, without touching the library.

In the rows I extend, a refused source is a FIFO, a folder or a link to a device. Those rows drive the import whose error must name the source with its `.wav` ending, and the background variant is not called there. That matters because the background variant has two ways to fail: it can throw to its caller, or it can return a future that fails later. The header assigns these sources to the first way, so that is the one to pin down.

I put the background attempt into the same test, directly after the direct one, instead of writing a second data-driven test. The source is already set up there, and for the FIFO row the watch is already running. The question to the watch comes after both attempts, so a reader opened by either of them would be noticed. A separate test would have to repeat the creation of the FIFO, the folder and the link for no gain.

The new block passes when a `QuiltraError` is thrown and calls `QFAIL` when the call returns. I do not check the message in the background case. The header promises the throw but does not spell out its wording, and a test should not invent a guarantee. The direct import above keeps its message check. The `context` object is declared before the `try`, so it outlives the call that receives its address.

A missing source fits the same table, but the set-up needs care. At present the last branch is a plain `else`, so any value of `what` other than `fifo` or `folder` creates a link to `/dev/null`. With `what` equal to `missing`, the present lines would make `missing.wav` a link to the device, and the row would silently repeat the device case. Once the branch asks for `device` explicitly, `missing.wav` is never created and the import gets a path that leads nowhere. The `device` row still gets its link.

Seeding has a related gap. A sound can be absent, but it can also be present as something that cannot be imported. I make `pon.m4a` a folder and `gong.m4a` a small file. The expected index then holds `ゴング` alone. This also shows that a failure early in the list does not end the seeding, because the good sound comes after the bad one in the built-in order. The presets folder must contain exactly that one preset's file, counting folders as well, so a partly copied folder would show up.

The next case is a resource folder that does not exist at all. Each sound is then missing, the index stays empty and the flag must still be set. I follow this with a call that uses the default folder, where the built-in sounds are available. The index has to stay empty, since the header describes seeding as something done the first time only. Without that second call, the test would show that the flag is stored but not that it has any effect after an empty run.

Seeding can also meet an index that is already unreadable. I store the two bytes `[{` under `kSoundPresetsKey` and seed from the default folder. The names must equal `kBundledNames`, and `kSoundPresetsBackupKey` must hold the same two bytes. The header says that an unreadable index is copied aside before it is replaced. Seeding saves several entries in a row, probably one at a time, so this also guards against a later save overwriting the backup with the new, readable index.

For the index itself, the rows near my change cover an id with braces, a name stored as a number, text that is not JSON, and an object in place of the array. The header of `SoundPreset` says that every key is required, so I add entries without `id`, without `name` and without `kind`. Each is made from `good` by taking out one key with its comma, so the rest remains valid JSON and the missing key is the only fault.

The malformed values are chosen so that each one tests a different rule. `BGM` in capitals has to fail because the texts of an enumeration match exactly, case included. A `fileName` of `null` has to fail because a required key needs the right type, and `null` is not a string. An id beginning with `0b6a9f2g` has the right length and the hyphens in the right places, but `g` is not a hexadecimal digit. The number `7` after a good entry is an element that is not an object at all.

As an example, take the bytes `[{…},7]`, where the first element is `good`. The present rows do not store such bytes, so a reader that skipped the `7` and kept the first entry would go unnoticed here. With the new row, that reader would return one preset, and the test that consumes these rows would fail, since every row of this table stands for an index that yields nothing.

A table of refusals also needs a counterpart that is accepted. If the entry behind `good` were refused for some unrelated reason, all the rows made from it would pass for the wrong reason. I therefore store the same entry inside an array and expect it to load. Its id is written `0b6a9f2e-…` in lower case, and the loaded preset must have `0B6A9F2E-…`, because UUIDs are read in either case and kept in upper case. Under the new test, a reader that refused lower case or left it unchanged would fail at the first comparison.

I carry that test two steps further. An import must append to the old entry without creating a backup, since the index was readable. Then deleting with the upper-case id must take out the old entry and leave the new one, which is where a mismatch in case would do harm. The file `x.wav` does not exist, but neither step depends on it: loading does not need the audio, and the header says that failures to remove the file are ignored.

I deliberately leave out cases that the headers do not settle, such as a source of zero bytes or a source name with several dots. Their results are probably sensible, but a check would rest on a guess and not on a documented promise. What remains needs no new include and no new helper: it uses `writeFile`, `namesOf` and the library calls that the tests already make, and the existing checks all stay in force.

@@ -149,6 +149,44 @@
         QCOMPARE(loadSoundPresets(*m_defaults).size(), 2);
     }
 
+    void seedingSkipsASoundThatIsNoFile()
+    {
+        const QString folder = m_scratch->filePath(QStringLiteral("CC0Sounds"));
+        // The first sound's path exists but is a folder, so its import fails. The gong comes later
+        // in the built-in order and must still be imported.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/pon.m4a")));
+        QVERIFY(writeFile(folder + QStringLiteral("/gong.m4a"), "g"));
+
+        seedBundledSoundsIfNeeded(*m_defaults, folder);
+        const QList<SoundPreset> presets = loadSoundPresets(*m_defaults);
+        QCOMPARE(namesOf(presets), QStringList { QStringLiteral("ゴング") });
+        // Entries of every type are listed, so a copied folder would show up too.
+        QCOMPARE(QDir(soundPresetsDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList { presets.first().fileName });
+        QVERIFY(m_defaults->boolValue(kDidSeedSoundsKey, false));
+    }
+
+    void seedingFromAMissingFolderStillSetsTheFlag()
+    {
+        seedBundledSoundsIfNeeded(*m_defaults, m_scratch->filePath(QStringLiteral("nowhere")));
+        QVERIFY(loadSoundPresets(*m_defaults).isEmpty());
+        QVERIFY(m_defaults->boolValue(kDidSeedSoundsKey, false));
+
+        // The default folder has all the sounds, yet the flag keeps them out.
+        seedBundledSoundsIfNeeded(*m_defaults);
+        QVERIFY(loadSoundPresets(*m_defaults).isEmpty());
+    }
+
+    void seedingKeepsAnUnreadableIndexAside()
+    {
+        const QByteArray stored("[{");
+        m_defaults->setData(kSoundPresetsKey, stored);
+        seedBundledSoundsIfNeeded(*m_defaults);
+        QCOMPARE(namesOf(loadSoundPresets(*m_defaults)), kBundledNames);
+        // Still the first bytes: the readable index written since must not take their place.
+        QCOMPARE(m_defaults->dataValue(kSoundPresetsBackupKey), std::optional<QByteArray>(stored));
+    }
+
     void seedingAppendsAfterTheUsersEntries()
     {
         // Importing before the seeding gives the index one entry of its own. The ten sounds must
@@ -267,6 +305,7 @@
         QTest::newRow("FIFO") << QStringLiteral("fifo");
         QTest::newRow("folder") << QStringLiteral("folder");
         QTest::newRow("link to a device") << QStringLiteral("device");
+        QTest::newRow("missing") << QStringLiteral("missing");
     }
     void sourceThatIsNoFileIsRefused()
     {
@@ -282,8 +321,9 @@
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
         else if (what == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(source));
-        else
+        else if (what == QLatin1String("device"))
             QCOMPARE(::symlink("/dev/null", native.constData()), 0);
+        // Nothing is made for the missing row, so its path leads nowhere.
 
         // Opening a FIFO for reading blocks until a writer appears, so an import that tried it
         // could hang. The watch has to exist before the import starts in order to notice such a
@@ -296,6 +336,16 @@
         } catch (const QuiltraError& error) {
             QVERIFY(error.message().contains(what + QStringLiteral(".wav")));
         }
+        // The background import must refuse the same source at once, by throwing here and not
+        // through a future that fails later.
+        QObject context;
+        try {
+            importSoundPresetInBackground(
+                *m_defaults, source, what, SoundPresetKind::SoundEffect, &context);
+            QFAIL("a background import of something that is no file was started");
+        } catch (const QuiltraError&) {
+        }
+        // Asked after both attempts, so a reader left by either of them is noticed.
         if (watch) {
             // Lets the watch come to rest before it is asked, so that a late reader is not missed.
             FifoReaderWatch::settle();
@@ -324,6 +374,23 @@
         QTest::newRow("id with braces") << "["
                 + QByteArray(good).replace("\"0b6a", "\"{0b6a").replace("3a4b\"", "3a4b}\"") + "]";
         QTest::newRow("name as number") << "[" + QByteArray(good).replace("\"a\"", "1") + "]";
+        // Each of these three takes out one key with its comma, so the rest is still valid JSON.
+        QTest::newRow("entry without id") << "["
+                + QByteArray(good).replace(R"("id":"0b6a9f2e-3c1d-4e5f-8a7b-9c0d1e2f3a4b",)", "")
+                + "]";
+        QTest::newRow("entry without name")
+            << "[" + QByteArray(good).replace(R"("name":"a",)", "") + "]";
+        QTest::newRow("entry without kind")
+            << "[" + QByteArray(good).replace(R"("kind":"bgm",)", "") + "]";
+        // The kind's text is matched with its case.
+        QTest::newRow("kind in capitals")
+            << "[" + QByteArray(good).replace("\"bgm\"", "\"BGM\"") + "]";
+        QTest::newRow("fileName as null")
+            << "[" + QByteArray(good).replace("\"x.wav\"", "null") + "]";
+        // The length and the hyphens are right, but g is no hex digit.
+        QTest::newRow("id with a wrong digit")
+            << "[" + QByteArray(good).replace("0b6a9f2e", "0b6a9f2g") + "]";
+        QTest::newRow("number after a good entry") << "[" + good + ",7]";
         QTest::newRow("not JSON") << QByteArray("[{");
         QTest::newRow("object instead of array") << good;
     }
@@ -340,6 +407,29 @@
         // The backup holds the stored bytes unchanged, so nothing is lost when a new index takes
         // their place.
         QCOMPARE(m_defaults->dataValue(kSoundPresetsBackupKey), std::optional<QByteArray>(stored));
+    }
+
+    void indexWithALowerCaseIdIsReadable()
+    {
+        // The entry that the unreadable rows are made from, unspoilt: it must load, or those rows
+        // would prove nothing.
+        m_defaults->setData(kSoundPresetsKey,
+            R"([{"id":"0b6a9f2e-3c1d-4e5f-8a7b-9c0d1e2f3a4b","name":"a","kind":"bgm","fileName":"x.wav"}])");
+        const SoundPreset old { .id = QStringLiteral("0B6A9F2E-3C1D-4E5F-8A7B-9C0D1E2F3A4B"),
+            .name = QStringLiteral("a"),
+            .kind = SoundPresetKind::Bgm,
+            .fileName = QStringLiteral("x.wav") };
+        QCOMPARE(loadSoundPresets(*m_defaults), QList<SoundPreset> { old });
+
+        // The index could be read, so an import appends to it and sets nothing aside.
+        const SoundPreset added
+            = importSoundPreset(*m_defaults, m_source, QStringLiteral("b"), SoundPresetKind::Bgm);
+        QCOMPARE(loadSoundPresets(*m_defaults), (QList<SoundPreset> { old, added }));
+        QVERIFY(!m_defaults->contains(kSoundPresetsBackupKey));
+
+        // The upper-case id finds the entry that was stored in lower case.
+        deleteSoundPreset(*m_defaults, old);
+        QCOMPARE(loadSoundPresets(*m_defaults), QList<SoundPreset> { added });
     }
 
     void indexStoredAsAnotherTypeIsKeptAside()
